The crypto benchmarks can print a throughput for work that was not done. A failed encryption is timed like a good one, and a failed encryption while preparing the decrypt benchmark is blamed on decryption. A wrong plain text, a wrong MD5 digest or a bitsliced DES kernel that decrypts wrongly still gets a rate, and such a kernel is credited with the full 16 MB whatever it decrypted. These runs should end as failed with a fitting message, without working through the remaining iterations, and the DES kernels' rates should count what they really decrypted. Content checks must not distort the timings.

A benchmark is only useful if its number stands for the work it names. Here several of the numbers do not depend on the work being done at all. `encrypt` calls `cryptData`, passes `r.data.data()` to `DoNotOptimize`, and then reports iterations times `size16MB`. It never asks `r.ok()`, although `CryptResult` carries an error exactly for that purpose.

Take a key of 4 bytes as an example. `cryptData` answers `KeyTooShort`, probably after almost no time. The present loop counts that call as 16,777,216 encrypted bytes and the library prints an absurdly high rate. With the check in the loop, the first iteration calls `SkipWithError("encryption failed")` and breaks, so the run appears as an error with that text. With the present 16-byte key nothing fails, and the check is a single comparison beside a 16 MB encryption.

`decrypt` already has such a check, but it has two weak points. The first is the preparation: it takes `.data` straight from the encrypting call and drops the error. If that encryption fails, the cipher text is probably empty, and the header describes an empty cipher text as `BadLength`. The loop would then say "decryption failed", which sends the reader to the wrong half of the code. Keeping the whole `CryptResult` lets me stop before the loop and name the encryption.

The second weak point is what happens after the failure is noticed. Inside a range-for over `benchmark::State`, `SkipWithError` marks the run but does not leave the loop; the library expects the caller to do that. The present code therefore goes on through every remaining iteration of a run that is already void. A `break` after each mark inside a loop settles it. The call to `SetBytesProcessed` after the loop is still reached then, which is harmless because the run is reported as an error.

`ok()` also says less than it seems to. The header of `cryptData` notes that a wrong key still yields a valid padding in about 1 of 256 cases, so a decryption can be `ok()` and give the wrong bytes. Since the benchmark has the plain text, it can compare directly. I do not want that comparison in the timed loop: walking through 16 MB takes a noticeable part of the time of a fast AES decryption and would lower the rate. So `decrypt` makes one extra decryption before the loop and compares that one. The loop keeps only the cheap `ok()` test.

The extra result is held in its own block, so its 16 MB are released before the timing starts. Within that block a failed decryption keeps the text "decryption failed", and a successful one with other bytes gets its own text. The two cases need different searches, so they should not share a message. The plain text does stay alive during the loop, which costs memory but no time in the measured call.

The bitsliced kernels have a different gap. `desBitsliceCbcDecrypt` answers the number of blocks it decrypted, and the present loop feeds that answer to `DoNotOptimize` and otherwise ignores it. The bytes are then stated as 16 MB per iteration regardless. By its contract the function works in whole batches and leaves the rest to the caller, so returning less than the requested count is legitimate and must not be treated as an error.

Two batch sizes show the difference. With a batch of 512 blocks, 2,097,152 blocks make exactly 4,096 batches, so the present and the new lines both give 16,777,216 bytes per iteration. With a batch of 768, only 2,730 batches fit, which is 2,096,640 blocks or 16,773,120 bytes. The present lines still claim 16,777,216, while the new ones report what was decrypted. A kernel that answers 0 would today get the best rate of all; adding up the answers gives it 0 bytes. I prefer this sum to a demand that all blocks be done, because that demand would reject a kernel that keeps its contract.

The count alone does not show that the blocks are right, so a kernel is also compared with nettle, which this benchmark places beside the kernels anyway. `decryptsLikeNettle` runs four batches through both and compares the data, the count and the final chain. Four batches cover the step from one batch to the next, which a single batch would miss. For a batch of 512 that is 2,048 blocks or 16,384 bytes, so the preparation stays short. The chain starts from the first 8 bytes of `iv`, which are not zero; with a zero chain, a kernel that ignored the chain in its first block would pass unnoticed. The comparison works in place, because the timed loop does so too.

This check has to come after the test of `kernel.supported()`, since it runs the kernel and an unsupported instruction set would end the program. It sits after the buffer is made and before the loop, so neither its time nor its result enters the measurement. The loop itself changes the buffer from iteration to iteration, which is why a comparison after the loop would be awkward: the expected content would depend on the number of iterations.

For MD5 the trade-off is the other way round. A digest is 16 bytes, so comparing it in each iteration costs nothing measurable beside hashing 16 MB. `BM_Md5` and `BM_Md5Kernel` therefore compute the expected digest once with nettle before the loop and compare every result with it. A compression kernel with one wrong step gives a different digest but takes the same time, so today its rate looks perfectly normal; afterwards its first iteration ends the run. `Md5Digest` is a `std::array`, so `!=` is all it needs, and a small `nettleMd5` function serves both benchmarks.

I considered comparing `BM_Md5Kernel` with `md5OfData` instead of nettle. That would be shorter, but `md5OfData` probably runs through one of the same kernels, so a shared mistake would agree with itself. An independent implementation is the better reference, and nettle's headers are already included here. For the same reason the DES check uses nettle and not a second kernel.

The comment at the top of the namespace has to change with this. It says that only the cipher or digest call is measured and that each benchmark reports iterations times 16 MB. Neither sentence is quite true any more: the loops hold a small check, and the DES kernels report their own count. The new wording says both, and also says that a failure gives no rate.

No separate test is needed for a benchmark program, but a run should confirm a few points. With the present key and kernels, no benchmark that gives a rate today should end in one of the new errors. The rates should stay within the usual noise. The DES kernels should still show 16 MB per iteration as long as their batch divides 2,097,152. Shortening `key` locally to 4 bytes should turn the encrypt benchmarks into "encryption failed", and the decrypt benchmarks into the same message, before their loops begin.

@@ -13,9 +13,11 @@
 
 // Measures DES and AES-128 in CBC through cryptData, then DES decryption and MD5 one layer lower,
 // where the project's kernels stand beside nettle's routines. Input is the same generated buffer
-// throughout, made before the timed loop, so only the cipher or digest call is measured. Each
-// benchmark reports iterations times 16 MB as its bytes, which the library turns into a rate
-// comparable across all of them. The size is a multiple of 8 and of 16, so it divides into whole
+// throughout, made before the timed loop, so the loop holds the cipher or digest call and at most a
+// check of a few bytes. The benchmarks report iterations times 16 MB as their bytes, the bitsliced
+// DES kernels the blocks they answer; the library turns this into rates comparable across all of
+// them. Where a call of the project fails or is found to give a wrong result, the run ends as
+// failed instead of giving a rate. The size is a multiple of 8 and of 16, so it divides into whole
 // DES and AES blocks.
 constexpr qsizetype size16MB = 16 * 1024 * 1024;
 const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -35,6 +37,11 @@
     const QByteArray plain = plainData();
     for (auto _ : state) {
         CryptResult r = cryptData(plain, true, key, iv, type);
+        // SkipWithError does not leave the loop by itself.
+        if (!r.ok()) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size16MB);
@@ -42,13 +49,25 @@
 
 void decrypt(benchmark::State& state, int type)
 {
+    const QByteArray plain = plainData();
     // Encrypted once with the same key, iv and type that the loop decrypts with, so the encryption
     // is not timed.
-    const QByteArray cipher = cryptData(plainData(), true, key, iv, type).data;
-    for (auto _ : state) {
-        CryptResult r = cryptData(cipher, false, key, iv, type);
+    const CryptResult cipher = cryptData(plain, true, key, iv, type);
+    if (!cipher.ok()) return state.SkipWithError("encryption failed");
+    {
+        // The content is compared once out here: inside the loop, going through 16 MB would count
+        // towards the time.
+        const CryptResult back = cryptData(cipher.data, false, key, iv, type);
+        if (!back.ok()) return state.SkipWithError("decryption failed");
+        if (back.data != plain) return state.SkipWithError("decryption gives another plain text");
+    }
+    for (auto _ : state) {
+        CryptResult r = cryptData(cipher.data, false, key, iv, type);
         // Marks the run as failed, so that the speed of a failed call is not taken for a result.
-        if (!r.ok()) state.SkipWithError("decryption failed");
+        if (!r.ok()) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size16MB);
@@ -85,6 +104,31 @@
         benchmark::DoNotOptimize(p);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size16MB);
+}
+
+// Whether the kernel decrypts the start of cipher as nettle does. Four batches, so that the chain
+// from one batch to the next is covered too; it starts from iv, as a zero chain would hide a kernel
+// that leaves it out.
+bool decryptsLikeNettle(const des::BitsliceKernel& kernel, const QByteArray& cipher)
+{
+    const size_t blocks = 4 * kernel.batch;
+    const auto* k = reinterpret_cast<const uint8_t*>(key.constData());
+
+    QByteArray ours = cipher.left(qsizetype(blocks * 8));
+    QByteArray theirs = ours;
+    QByteArray ourChain = iv.left(8);
+    QByteArray theirChain = ourChain;
+
+    auto* p = reinterpret_cast<uint8_t*>(ours.data());
+    const size_t done =
+        desBitsliceCbcDecrypt(k, reinterpret_cast<uint8_t*>(ourChain.data()), p, blocks, p, kernel);
+
+    des_ctx ctx;
+    des_set_key(&ctx, k);
+    auto* q = reinterpret_cast<uint8_t*>(theirs.data());
+    cbc_decrypt(&ctx, desDecrypt, 8, reinterpret_cast<uint8_t*>(theirChain.data()), blocks * 8, q, q);
+
+    return done == blocks && ours == theirs && ourChain == theirChain;
 }
 
 void BM_DesBitsliceKernel(benchmark::State& state)
@@ -99,18 +143,43 @@
     QByteArray data = plainData();
     auto* p = reinterpret_cast<uint8_t*>(data.data());
     const auto* k = reinterpret_cast<const uint8_t*>(key.constData());
+    if (!decryptsLikeNettle(kernel, data)) return state.SkipWithError("kernel differs from nettle");
+    // A kernel decrypts whole batches only and may leave blocks at the end, so its own count is
+    // reported.
+    size_t blocksDone = 0;
     for (auto _ : state) {
         uint8_t chain[8] = {};
         // The length counts blocks, not bytes as in nettle's call: 16,777,216 / 8 = 2,097,152.
-        benchmark::DoNotOptimize(desBitsliceCbcDecrypt(k, chain, p, size_t(size16MB) / 8, p, kernel));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size16MB);
+        blocksDone += desBitsliceCbcDecrypt(k, chain, p, size_t(size16MB) / 8, p, kernel);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(int64_t(blocksDone) * 8);
+}
+
+// The digest that the project's MD5 has to give, from an independent implementation.
+Md5Digest nettleMd5(const QByteArray& data)
+{
+    md5_ctx ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, size_t(data.size()), reinterpret_cast<const uint8_t*>(data.constData()));
+    Md5Digest d;
+    md5_digest(&ctx, d.size(), d.data());
+    return d;
 }
 
 void BM_Md5(benchmark::State& state)
 {
     const QByteArray plain = plainData();
-    for (auto _ : state) benchmark::DoNotOptimize(md5OfData(plain));
+    const Md5Digest expected = nettleMd5(plain);
+    for (auto _ : state) {
+        Md5Digest d = md5OfData(plain);
+        benchmark::DoNotOptimize(d);
+        // 16 bytes, so the comparison does not show in the time.
+        if (d != expected) {
+            state.SkipWithError("digest differs from nettle");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * size16MB);
 }
 
@@ -123,11 +192,17 @@
     const md5::CompressKernel& kernel = kernels[size_t(state.range(0))];
     state.SetLabel(kernel.name);
     const QByteArray plain = plainData();
+    const Md5Digest expected = nettleMd5(plain);
     for (auto _ : state) {
         // A new stream per iteration, so each digest covers exactly one pass over the buffer.
         Md5Stream s(kernel);
         s.update(plain.constData(), size_t(plain.size()));
-        benchmark::DoNotOptimize(s.digest());
+        Md5Digest d = s.digest();
+        benchmark::DoNotOptimize(d);
+        if (d != expected) {
+            state.SkipWithError("digest differs from nettle");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size16MB);
 }
